Open and Close pass the name and identity of a disk file through shared bookkeeping whose lock is obtained separately from the data it guards. Nothing ties the two together, so a later use could reach the entries without the lock and still look correct. Close also needs an empty variable, a bare block and a conditional assignment just to fetch one entry. Please make it evident which lock protects these entries, and let Close get its entry in one readable step. What Open and Close do and the error numbers they return must stay the same.

Open ends by recording a Written value, which holds the name and the stat information, under the descriptor number. Close later removes that value and passes it to ClaimForTheApplication. The storage for this hand-over is two independent accessors: WrittenFiles() returns a bare std::map and WrittenLock() returns a platform::Lock, each with its own function-local static. The rule that the lock guards the map exists only because both callers happen to call the two functions together.

That is a weak way to state the rule. An expression such as WrittenFiles()[fd] compiles and reads well without any lock, and nothing at the declaration of WrittenFiles() says that a lock is needed. The cost also shows in Close, which declares an empty std::optional, opens a bare block to limit the guard, extracts a map node, tests it, moves its value out, closes the block and then tests the optional. The only purpose of those steps is to take the entry for this descriptor, if there is one.

I put the lock and the map into one struct, WrittenTable, and let WrittenFiles() return a reference to it. Whoever wants the map then has to write .files on an object whose other member is lock, so the pairing is stated where the data is declared. The type system still does not force anyone to lock, but an unlocked use now looks wrong. I keep the function-local static, so the table is still constructed on first use. I declare lock before files, so that the map is destroyed before its lock at process end, which is also the order that results today when Open calls WrittenLock() first.

For Close I add TakeWritten, which locks the table, extracts the node and returns either the moved value or std::nullopt. Its function body replaces the bare block as the scope of the guard. This matters because ClaimForTheApplication must keep running after the lock is released, as it does now: it opens the file by name, and there is no reason to hold a process-wide lock over that. Writing the call directly into the if condition also limits the optional to the one statement that uses it.

I considered a matching function for the recording side, but Open does only one assignment there, and its catch of std::bad_alloc already turns directly into the kOutOfMemory that Open returns. Moving that elsewhere would add a second error path to follow and would make nothing clearer. Open therefore takes a reference to the table, locks written.lock and assigns through written.files. The Written value is still built inside the try block, so a failed copy of the name is still caught there.

Two examples show that the results agree. Suppose Open records the name "/tmp/m" under descriptor 5. At present, Close extracts key 5, finds a non-empty node, fills the optional and claims "/tmp/m", and the map no longer holds key 5. With TakeWritten(5) the same node is extracted, the same value is returned and the same claim follows. If Close is given descriptor 6 and nothing is recorded for it, extract returns an empty node today and the claim is skipped; TakeWritten(6) returns std::nullopt, the condition is false and the claim is skipped as well.

Some details have to survive. Assignment through operator[] replaces an older entry under the same number, whereas emplace would keep the old one, so I leave the assignment form alone. In TakeWritten the return value is constructed before the local guard is destroyed, so the move out of the node still happens under the lock. The claim also still comes before the flock with LOCK_UN, since I leave the order of the steps in Close as it is. Because the accessor and the new type are internal to this source file, the Open and Close that file_output.cpp relies on keep their signatures.

No new behaviour needs a test, but a test through the public functions can pin down what must hold. Opening a disk file, writing to it and closing it should leave the same content and record no error, and two disk files open at once should each be claimed under their own name, whichever is closed first. A device should still close without any claim, which probably needs only a simple check against /dev/null.

@@ -167,14 +167,26 @@
     struct stat info {};
 };
 
-std::map<int, Written>& WrittenFiles() {
-    static std::map<int, Written> files;
-    return files;
-}
-
-platform::Lock& WrittenLock() {
-    static platform::Lock lock;
-    return lock;
+// The disk files being written, by descriptor, with the lock to hold for any use of them.
+struct WrittenTable {
+    platform::Lock lock;
+    std::map<int, Written> files;
+};
+
+WrittenTable& WrittenFiles() {
+    static WrittenTable table;
+    return table;
+}
+
+// Takes the descriptor's entry out of the table; empty when it has none.
+std::optional<Written> TakeWritten(int fd) {
+    WrittenTable& table = WrittenFiles();
+    platform::LockGuard guard(table.lock);
+    auto found = table.files.extract(fd);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return std::move(found.mapped());
 }
 
 }  // namespace
@@ -232,9 +244,10 @@
     if (std::uint8_t failure = EmptyDiskFile(file.get(), info)) {
         return failure;
     }
-    platform::LockGuard guard(WrittenLock());
+    WrittenTable& written = WrittenFiles();
+    platform::LockGuard guard(written.lock);
     try {
-        WrittenFiles()[file.get()] = Written{name, info};
+        written.files[file.get()] = Written{name, info};
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
@@ -273,15 +286,7 @@
     if (cut.result < 0) {
         firstFailure = cut.report.number;
     }
-    std::optional<Written> written;
-    {
-        platform::LockGuard guard(WrittenLock());
-        auto found = WrittenFiles().extract(fd);
-        if (!found.empty()) {
-            written = std::move(found.mapped());
-        }
-    }
-    if (written) {
+    if (std::optional<Written> written = TakeWritten(fd)) {
         ClaimForTheApplication(written->name, written->info);
     }
     // The writers' lock goes; the descriptor stays open, and with it the launcher's record lock.
